The kitchen field render test says the player starts last and glides to the first ribbon, but its numeric checks only compare her portrait before the points, at half time and at the end. A start on the third ribbon, or a jump back between those frames, would pass them. The test should also confirm that four ribbons stand in order with last place on the left, that she rests on the last one before scoring, that she takes first place at once, and that her portrait never slips back while gliding. That way a regression in the standings is named by its cause.

The test scripts a run at 20 ms per frame, gives the player her points at frame kScore, which is 40, and samples the standings after each frame. It keeps her portrait's position by frame, but for the ribbons it keeps only one point, the "_pers_place" of the first ribbon, overwritten each time. Everything else the panel can tell about itself is dropped, so the checks at the end have little to work with.

Those checks are a profile place of 1, a halfway position within 2 pixels, an exact landing on the first ribbon, and a start to the left of that ribbon. The last one carries the message that the last place stands on the left, yet it only proves that the portrait began somewhere left of the first ribbon. The claim in the opening comment that the player is last rests on the golden picture, and a pixel mismatch there does not say which part of the picture went wrong.

The panel already offers what I need. CStandingsPanel has GetCount, GetPlayerPlace, GetRibbon for a place counted from 1, and IsGliding, and its own description promises a row with last place on the left. Nothing outside this test has to change; the test just has to read more of the panel on each frame.

I could add a separate map for each new fact beside the portrait map, but then the callback grows and several maps have to agree on their frame keys. One small record per frame is simpler: her portrait, her place, whether a glide runs, and the portrait place of each ribbon. A helper, ReadStandings, fills it, and the callback shrinks to one assignment plus the profile place. I keep the profile place as its own check, because it tests that the field writes its result, which is a different thing from the panel's order.

A new golden picture at another frame is the other obvious route. I decide against it: it would need a new image in the source tree, and it would still report only a count of differing pixels. Numeric checks on places and positions say directly what broke.

The frame arithmetic supports the moments I pick. The glide takes 3000 ms, which is 150 frames, and the points arrive before frame 40 is updated. After frame 114 the glide has had 75 steps, or 1500 ms, so it must still be running. After frame 190 it has had more than its 3000 ms, so it must be over. Frame 39 is the last one before the points, and I give it the name kRest because the start position is read there already.

Take a panel that wrongly seats the player on the third of four ribbons. Her portrait still starts left of the first ribbon, the halfway value is computed from wherever she started, and she still lands on the first ribbon, so the present position checks pass. With the new checks, GetPlayerPlace gives 3 at frame 39 where 4 is expected, and her x differs from the last ribbon's by the spacing of the ribbons.

For the path, suppose her portrait starts at x = 100 and the first ribbon's place is at x = 400. The present checks want about 250 at frame 114 and 400 at frame 190. A portrait that jumps to 380 at frame 60 and falls back to 140 at frame 61 satisfies both. Comparing each frame from 40 to 190 with the one before it fails at frame 61 and prints that number. I allow a slip of 0.01 pixel, since a float step may round just past the target before the exact landing.

The start position needs a gentler comparison than the landing. The landing stays an exact equality against the first ribbon's place from the last recorded frame, as it is today. For the start I compare only x, within the same 2 pixels the halfway check uses, because the player's ribbon has a selected look and I have not confirmed that it leaves the vertical place of the portrait untouched. The horizontal position is what tells one ribbon from another anyway.

Some guards are needed because the checks now index into a list. The callback returns early while there is no field, so I assert that something was recorded before taking the last entry, and I assert four ribbon places there and the same number at kRest before reading the first and last of them. A ribbon without a "_pers_place" is skipped when reading, so it shows up as a wrong size and not as a bad access. Frames before the field exists simply have no entry, and no check touches them.

What the test should pin down, then, is the whole move: at rest on the last ribbon with no glide, first in the panel's order on the very frame the points arrive, gliding at that frame and at half time, never moving back, and still once landed. I leave the rivals' portraits out, since their ids would have to be checked first, and the order of the ribbons already covers the row. The opening comment also has to mention the resting place and the steady glide, so that it describes what the test now checks.

@@ -3,9 +3,9 @@
 // builds the kitchen scene and drives field and cook each idle frame) on the real engine
 // headless in its deterministic mode, on the sample content. The first shot must match its
 // golden picture to the pixel: the floor, the cook at her start, and four ribbons with their
-// portraits, the player last. Then the player scores, and her portrait glides to the first
-// ribbon: halfway at half the standings' interval, there at its end. PANMASTER_SHOTS
-// keeps the shots for a look.
+// portraits, the player last. Then the player scores: she leads at once, and her portrait
+// glides from the last ribbon to the first without turning back, halfway at half the
+// standings' interval, there at its end. PANMASTER_SHOTS keeps the shots for a look.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,40 @@
 // What the replay does, by frame of 20 ms (the screen shows for its first 15 frames).
 constexpr int kLoaded = 30;          // shot: the golden picture
 constexpr int kScore = 40;           // the player earns 40 points
+constexpr int kRest = kScore - 1;    // the last frame before her points
 constexpr int kHalf = kScore + 74;   // shot: half the standings' interval of 3000 ms
 constexpr int kFull = kScore + 150;  // shot: the glide has landed
+
+constexpr int kCompetitors = 4;  // the player and the level's three rivals
+
+// The standings as they are after one frame.
+struct StandingsFrame {
+  GF::TPoint<float> portrait;             // the player's
+  int place = 0;                          // the player's, by the panel
+  bool gliding = false;
+  std::vector<GF::TPoint<float>> places;  // the ribbons' portrait places, first place first
+};
+
+StandingsFrame ReadStandings(const CStandingsPanel& standings) {
+  StandingsFrame result;
+  if (const auto player = standings.GetPortrait(CStandingsPanel::kPlayerId))
+    result.portrait = player->GetPosition();
+  result.place = standings.GetPlayerPlace();
+  result.gliding = standings.IsGliding();
+  for (int place = 1; place <= standings.GetCount(); ++place) {
+    const auto ribbon = standings.GetRibbon(place);
+    const GF::IAnimation::ParentPtr spot(ribbon ? ribbon->FindDrawable("_pers_place") : nullptr);
+    if (spot) result.places.push_back({spot->GetProperties().x, spot->GetProperties().y});
+  }
+  return result;
+}
 
 TEST(CGameFieldRenderTest, TheLoadedKitchenShowsItsFloorCookAndStandings) {
   const pm::test::ScopedServices services;
   const std::filesystem::path folder = pm::test::ShotFolder("kitchen_field");
   CKitchenFieldHost* host = nullptr;
-  std::map<int, GF::TPoint<float>> portrait;  // the player's, by frame
-  GF::TPoint<float> firstPlace;               // the first ribbon's portrait place
-  int place = 0;
+  std::map<int, StandingsFrame> frames;  // the standings, by frame
+  int place = 0;                         // the player's, by her profile
   std::vector<std::string> log;
 
   pm::test::ScriptedRun run;
@@ -56,12 +80,7 @@
   };
   run.after = [&](int frame) {
     if (!host || !host->field) return;
-    CStandingsPanel& standings = host->field->GetStandings();
-    if (const auto player = standings.GetPortrait(CStandingsPanel::kPlayerId))
-      portrait[frame] = player->GetPosition();
-    const auto ribbon = standings.GetRibbon(1);
-    const GF::IAnimation::ParentPtr first(ribbon ? ribbon->FindDrawable("_pers_place") : nullptr);
-    if (first) firstPlace = {first->GetProperties().x, first->GetProperties().y};
+    frames[frame] = ReadStandings(host->field->GetStandings());
     place = static_cast<int>(CurrentProfile().Floats[ProfileFloat::CurrentPlace]);
   };
   std::string script = "frames " + std::to_string(kFull + 2) + "\n";
@@ -71,13 +90,36 @@
   pm::test::RunScripted(script, run, &log);
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 
-  // The player led the four after her points, and her portrait glided to the first ribbon.
+  // The ribbons stand in a row, each place to the left of the one before it.
+  ASSERT_FALSE(frames.empty());
+  const std::vector<GF::TPoint<float>>& places = frames.rbegin()->second.places;
+  ASSERT_EQ(static_cast<int>(places.size()), kCompetitors);
+  for (std::size_t i = 1; i < places.size(); ++i)
+    EXPECT_LT(places[i].x, places[i - 1].x) << "place " << i + 1;
+
+  // Before her points the player rested on the last ribbon.
+  const StandingsFrame& rest = frames[kRest];
+  ASSERT_EQ(rest.places.size(), places.size());
+  EXPECT_EQ(rest.place, kCompetitors);
+  EXPECT_FALSE(rest.gliding);
+  EXPECT_NEAR(rest.portrait.x, rest.places.back().x, 2.0f);
+
+  // The player led the four at once after her points, and her portrait glided to the first
+  // ribbon.
   EXPECT_EQ(place, 1);
-  const GF::TPoint<float> start = portrait[kScore - 1];
-  const GF::TPoint<float> half = portrait[kHalf];
+  EXPECT_EQ(frames[kScore].place, 1);
+  const GF::TPoint<float> firstPlace = places.front();
+  const GF::TPoint<float> start = rest.portrait;
+  const GF::TPoint<float> half = frames[kHalf].portrait;
   EXPECT_NEAR(half.x, start.x + 0.5f * (firstPlace.x - start.x), 2.0f);
-  EXPECT_EQ(portrait[kFull], firstPlace);
+  EXPECT_EQ(frames[kFull].portrait, firstPlace);
   EXPECT_LT(start.x, firstPlace.x) << "the last place stands on the left";
+  EXPECT_TRUE(frames[kScore].gliding);
+  EXPECT_TRUE(frames[kHalf].gliding);
+  EXPECT_FALSE(frames[kFull].gliding);
+  // It never turned back on the way (0.01 pixel is left for rounding).
+  for (int frame = kScore; frame <= kFull; ++frame)
+    EXPECT_GT(frames[frame].portrait.x + 0.01f, frames[frame - 1].portrait.x) << "frame " << frame;
 
   Engine* engine = hgeCreate(ENGINE_VERSION);
   engine->SetStateInt(EngineState::ScreenWidth, 800);
